FailedWritesLoseNothing lowers the process's file size limit and ignores SIGXFSZ, then undoes each by hand. If the test leaves early, through a failed assertion or an exception, some of that state stays in force for later tests. On the normal path the signal is reset to the default, whatever it was before. Both settings should return to their earlier state however the test leaves, with its current checks kept.

FailedWritesLoseNothing changes two process-wide settings and restores them with separate statements. SIGXFSZ is ignored before the loop and set to SIG_DFL after it, while RLIMIT_FSIZE is lowered and raised again in each pass. These restores only run if control reaches them. ASSERT_EQ on setrlimit returns from the test function when it fails, which skips the final std::signal call. An exception out of WriteValue skips both the restoring setrlimit and that signal call. The result of getrlimit is not checked either, although saved is what gets written back.

Take the pass with limit 0 and suppose WriteValue throws, for example std::bad_alloc. With the present lines the soft limit stays at 0 and SIGXFSZ stays ignored. If googletest catches the exception and carries on, which is its usual default, any later test in that process that writes to a regular file fails for a reason unrelated to its own subject. With a scoped object, unwinding runs the destructor, so the earlier limit and the earlier signal handler are back before the next test starts. A second difference shows without any failure: if the process starts with SIGXFSZ ignored, the present test leaves it at SIG_DFL, whereas the new code puts SIG_IGN back because it keeps the handler that std::signal returns.

I put both settings into one small class, FileSizeLimit, because neither is useful here without the other: the limit without the ignored signal would end the test process. Moving the restores into TearDown would also cover early exits, but the limit would then still hold during the checks and googletest's output, which the present comment rightly avoids. It would also burden each IniFile test with state that belongs to this one. A plain helper function around WriteValue would still need its own protection against exceptions.

The scope has to be narrow, so the object lives in an inner block that ends right after WriteValue. That is why wrote is declared outside the block, and it starts as true so that EXPECT_FALSE cannot pass unless the call really returned false. The destructor raises the limit only if the constructor managed to lower it. Otherwise a failed getrlimit would lead to zeros being written back as the limits. It restores the limit before the handler, so SIGXFSZ remains ignored for as long as the lowered limit is in force. Copying is deleted, since a copy would restore the settings twice.

The existing checks already pin down what matters, and they stay. The old text is 10007 bytes, and adding k2=v with its line end makes 10012, so even the limit of 10005 still has to make WriteValue return false, with the content equal to old and one entry in the folder. The assertion that the limit took effect also stays, now covers getrlimit as well, and prints the limit when it fails. I see no need for a separate test of the class, because this loop exercises it four times.

@@ -132,6 +132,29 @@
   EXPECT_TRUE(WithValue("", "ゾ", "k", "v"));
 }
 
+// Holds the process to a file size limit until it goes. SIGXFSZ is ignored meanwhile, so that an
+// oversized write fails with an error instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit cut = saved_;
+    cut.rlim_cur = limit;
+    set_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 // Each test gets its own new folder from mkdtemp; path_ names s.ini inside it, and SetUp does not
 // create that file.
 class IniFile : public ::testing::Test {
@@ -201,24 +224,18 @@
   const std::string old = "[a]\nk=" + std::string(10000, 'x') + "\n";
   Put(path_, old);
   // Writes that fail after some bytes: a file size limit cuts the temporary file short.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that an oversized write fails with an error instead of ending the test
-  // process.
   for (rlim_t limit : {0, 1, 4096, 10005}) {
-    rlimit cut = saved;
-    cut.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const bool wrote = WriteValue(path_, "a", "k2", "v");
-    // The limit is restored right after the call, so that the checks and gtest's output are not
-    // held to it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool wrote = true;
+    {
+      // The limit ends with this block, so that the checks and gtest's output are not held to it.
+      const FileSizeLimit cut(limit);
+      ASSERT_TRUE(cut.IsSet()) << limit;
+      wrote = WriteValue(path_, "a", "k2", "v");
+    }
     EXPECT_FALSE(wrote) << limit;
     EXPECT_EQ(Content(path_), old) << limit;
     EXPECT_EQ(Entries(), 1) << limit;
   }
-  std::signal(SIGXFSZ, SIG_DFL);
   // A folder in the file's place is not replaced.
   const std::string sub = folder_ + "/sub.ini";
   // A folder at the target path is refused; the count of 2 covers s.ini and sub.ini.
